The lens fit tests cover targets of several shapes and inputs that allow no fit, but they leave three promises of fitLens untested. Spheres behind the camera have to be left out when others stand in front of it. The same layout on a screen with twice the pixels has to give the same lens. Moving a target without resizing it has to move the picture by the same amount and keep its size. Please cover these three cases, using the existing screen and target pairs for the first two, and keep the present checks as they are.

The tests for fitLens currently do two jobs. ThePlayFieldFillsEachTargetAndStaysInside fits the play field into five pairs of screen and target, and puts the resulting field of view and shift on a real Camera to judge them. NothingToShowOrNowhereToShowItKeepsTheUsualLens passes inputs that allow no fit and expects the usual lens back. Both are worth keeping exactly as they are, but neither compares the lenses from two related inputs, and that is where the gap lies.

The first gap concerns spheres behind the camera. The header of fitLens says they are left out. The only such sphere I see in these tests is the one in the vector `behind`, with its centre at z = -5 and radius 1, and it has no visible sphere beside it. An implementation that returned the usual lens when nothing is visible, but still counted the stray sphere when something else is, would satisfy that input. The mixed list is the interesting one, because dividing by a negative depth puts the sphere somewhere absurd: a centre at x = 40 and z = -5 gives the ratio -8, far outside any sensible picture.

The second gap concerns pixels. A Lens holds a field of view in degrees and a shift in fractions of the screen's width and height, so neither field is measured in pixels. If the screen and the target both double, the largest centred fit has to be the same lens. The five present cases use different shapes, so no two of them are the same layout at two resolutions, and a constant in pixels inside the fit could go unnoticed.

The third gap concerns place. A lens shift moves the picture without turning the camera, so a target of unchanged size elsewhere on the same screen should give the same field of view and a shift that differs by the distance moved, divided by the screen's size. The present table does have a small box off the centre, but it has no second box of that size to compare with it.

I prefer comparing lenses directly to measuring projected edges again. The edge checks allow a slack, which is right for judging a fit in pixels but too coarse for saying that two inputs mean the same thing. A comparison also needs no Engine and no Camera, since fitLens is a plain function of its arguments. Adding stray spheres to the play field inside the first test would be the obvious alternative, but that test projects every sphere it fits, and a sphere behind the camera has no meaningful place on the screen.

The comparisons for strays and for doubled pixels should run over every existing pair of screen and target, so the table has to move out of the first test to namespace scope, where it becomes kCases. Its five rows keep their values and order, and the first test loops over the same data. For the spheres I use three hand-placed ones, kHandful, at depths 9, 10 and 12 and off to different sides. They are easy to check by eye, and they keep the new tests independent of how playFieldAtRest builds its list, which probably changes whenever the game's layout does.

For the strays, one goes before the visible spheres and one after them, so a fit that handles only the first or last element specially is caught too. Their centres are at z = -5 and z = -2 with radius 1, so both lie wholly behind the camera. I deliberately leave out a sphere that straddles the camera, because the header does not say clearly what happens to it. With the two strays present, the lens has to match the one fitted to kHandful alone.

Two sets of numbers show the other comparisons. The phone above a banner has a 450 by 800 screen and the target {9, 65, 432, 620}; doubled, that is a 900 by 1600 screen and {18, 130, 864, 1240}, and the two lenses have to agree. For the move, the box {900, 500, 200, 120} on a 1280 by 720 screen goes to {580, 140, 200, 120}. That is 320 pixels to the left and 360 down, so the shift has to change by -0.25 and -0.5 while the field of view stays the same. Both boxes lie entirely on the screen, so the test takes no position on targets that hang over an edge.

The three tests share expectSameLens, which allows 0.01 degrees for the field of view and 0.001 for each component of the shift. These limits leave room for float rounding, especially in the moved box, where the arithmetic differs. On the 1280-pixel width, 0.001 is still only 1.28 pixels. These tests say nothing about whether the lens is a good fit, since a function returning a constant lens would pass the first two; that remains the job of the play field test.

Two smaller things follow. The comment above Case calls the no-fit test the second one, which stops being true once other tests stand before it, so it has to be reworded, and the summary at the top should mention the new promises. The code also calls std::tan and uses std::vector, while the include next to the gtest header is <algorithm>, so I include <cmath> and <vector> directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The lens fit: for targets of every shape and place on the screen, every
 // sphere shows inside the target, the fit is as large as it can be (the
 // spheres reach the target's edges along one axis), and it is centred.
+// Spheres behind the camera change nothing, more pixels in the same layout
+// give the same lens, and moving the target only moves the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/camera_framing.h"
 #include "platform/engine.h"
@@ -15,24 +19,26 @@
 
 namespace {
 
-// Puts the field of view and shift from fitLens on a real Camera and projects each sphere with
-// worldToScreenPoint, so the fit is judged by the camera's own projection. A case pairs a screen
-// size with a target rectangle in the same pixels, and `what` names it in failures. The second
-// test gives fitLens inputs that allow no fit and expects the usual lens back.
+// The first test puts the field of view and shift from fitLens on a real Camera and projects each
+// sphere with worldToScreenPoint, so the fit is judged by the camera's own projection. The next
+// three compare the lenses of related inputs, and the last gives fitLens inputs that allow no fit
+// and expects the usual lens back. A case pairs a screen size with a target rectangle in the same
+// pixels, and `what` names it in failures.
 struct Case {
     const char* what;
     Vector2 screen;
     Rect target;
 };
 
+const Case kCases[] = {
+    {"a phone, all of it", {450, 800}, {0, 0, 450, 800}},
+    {"a phone above a banner, below a score", {450, 800}, {9, 65, 432, 620}},
+    {"a wide monitor above a tall banner", {2560, 1080}, {12, 332, 2536, 736}},
+    {"the left half of a square", {800, 800}, {0, 100, 400, 700}},
+    {"a small box off the centre", {1280, 720}, {900, 500, 200, 120}},
+};
+
 TEST(FitLens, ThePlayFieldFillsEachTargetAndStaysInside) {
-    const Case cases[] = {
-        {"a phone, all of it", {450, 800}, {0, 0, 450, 800}},
-        {"a phone above a banner, below a score", {450, 800}, {9, 65, 432, 620}},
-        {"a wide monitor above a tall banner", {2560, 1080}, {12, 332, 2536, 736}},
-        {"the left half of a square", {800, 800}, {0, 100, 400, 700}},
-        {"a small box off the centre", {1280, 720}, {900, 500, 200, 120}},
-    };
     Engine engine;
     Camera* cam = nullptr;
     engine.assemble([&](Scene& scene) { cam = &scene.createObject("camera").addComponent<Camera>(); });
@@ -40,7 +46,7 @@
     // With an empty field the bounds would keep their starting values and the four edge checks
     // would pass without testing anything.
     ASSERT_GT(field.size(), 20u);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const simit::app::Lens lens = fitLens(field, c.target, c.screen);
         cam->fieldOfView = lens.fieldOfView;
         cam->lensShift = lens.lensShift;
@@ -77,6 +83,43 @@
     }
 }
 
+// Spheres at different depths and off to different sides, all in front of the camera.
+const Sphere kHandful[] = {
+    {{-1, 0, 10}, 1},
+    {{1.5f, -0.5f, 12}, 0.5f},
+    {{0, 1, 9}, 0.5f},
+};
+
+void expectSameLens(const simit::app::Lens& got, const simit::app::Lens& want, const char* what) {
+    EXPECT_NEAR(got.fieldOfView, want.fieldOfView, 0.01f) << what;
+    EXPECT_NEAR(got.lensShift.x, want.lensShift.x, 0.001f) << what;
+    EXPECT_NEAR(got.lensShift.y, want.lensShift.y, 0.001f) << what;
+}
+
+TEST(FitLens, SpheresBehindTheCameraDoNotChangeTheFit) {
+    // One stray before the visible spheres and one after, both wholly behind and far to the side.
+    std::vector<Sphere> mixed{{{40, 0, -5}, 1}};
+    mixed.insert(mixed.end(), std::begin(kHandful), std::end(kHandful));
+    mixed.push_back({{0, -30, -2}, 1});
+    for (const Case& c : kCases)
+        expectSameLens(fitLens(mixed, c.target, c.screen), fitLens(kHandful, c.target, c.screen), c.what);
+}
+
+TEST(FitLens, TwiceThePixelsGiveTheSameLens) {
+    for (const Case& c : kCases) {
+        const Rect doubled{c.target.x * 2, c.target.y * 2, c.target.width * 2, c.target.height * 2};
+        expectSameLens(fitLens(kHandful, doubled, c.screen * 2.0f), fitLens(kHandful, c.target, c.screen), c.what);
+    }
+}
+
+TEST(FitLens, MovingTheTargetOnlyMovesThePicture) {
+    const Vector2 screen{1280, 720};
+    simit::app::Lens want = fitLens(kHandful, {900, 500, 200, 120}, screen);
+    // 320 pixels to the left and 360 down: a quarter of the width and half the height.
+    want.lensShift += Vector2(-0.25f, -0.5f);
+    expectSameLens(fitLens(kHandful, {580, 140, 200, 120}, screen), want, "the small box, moved");
+}
+
 TEST(FitLens, NothingToShowOrNowhereToShowItKeepsTheUsualLens) {
     // Centre at z = -5 with radius 1: the whole sphere lies behind the camera.
     const std::vector<Sphere> behind{{{0, 0, -5}, 1}};
